The tests of the coming milestones view leave several things it promises unchecked. Please extend them to cover:

- the elapsed row in the first month after quitting, before and after a refresh
- the view reopened after Escape, which must show the moment it is opened at
- the money and length rows for a profile whose price or daily count is 0
- the view closing together with the display windows, when the user exits and when the session ends

A stale row would mislead the user, and a view left behind could keep the program running. The checks already there must stay, and the program must not change.

The opening test follows the view through one refresh, but it looks only at `Rows(opened).first()`, the duck row. On day 10 it expects the duck milestone of 21 March at 90％, and after `OnTick` it expects the next one, of 1 April, at 0％. Both are good checks, but a refresh that updated the first row and left the others alone would pass them. The elapsed row is read only in the long-run case, where it says `１０１年`, so nothing pins its month form.

The elapsed row is the best second row to follow, because its values come straight from the calendar. The quit moment is 10 March 2026 at 9:41, so the first whole month falls on 10 April at 9:41, 31 days later. At 20 March, 10 of those 31 days have passed, about 32.3 percent, and the row should end in 32％. At 21 March it is 11 of 31, about 35.5 percent, and the row should end in 35％. The wording `１ヶ月` is the one the engine's own header documents for this kind.

Percentages need care here. The duck row shows 90％ where 10 of 11 days have passed, which is about 90.9 percent, so the bar evidently cuts off rather than rounds. I still prefer moments where cutting and rounding agree, so that the new checks do not rest on that detail. Both 32.3 and 35.5 qualify, the second because 11/31 is 0.3548, just under the half. At 22 March the elapsed row would stand at about 38.7 percent, where the two differ, so I do not check it there.

The second gap is at the end of the same test. Escape closes the view, and the test confirms that `Window::Milestones` is gone while `Window::Mini` stays. It stops there, although the app is documented to fill the view on opening as well as at every refresh. Moving the clock to 22 March and opening the view without calling `OnTick` separates the two. The previous duck milestone was on 21 March and the next is on 1 April, so 1 of 11 days has passed and the row should end in 9％. A view filled from the last refresh would still say 0％. The first `opened` pointer is dead after `ProcessDeletions`, so the test has to look the window up again.

The third gap concerns a profile with a zero in it. The engine treats a price or a count of 0 as a milestone that is not reachable, and the row for that state has a dash, an empty moment and 0％. With 20 a day at a price of 0, the money row must end that way, while the length row must not, since length does not depend on the price. With 0 a day at 300 yen, both rows must end that way. I compare only the ending, because the labels of these two rows are not pinned in the lines I am working on and are not what this case is about.

In both zero profiles the duck row should be exactly the one the first test expects at day 10, with 21 March and 90％. Checking it guards against the opposite mistake, where one unreachable kind empties the whole view. I leave the rank and lungs rows out of this case, because whether the count affects them is something I would first have to check in the engine.

The last gap is how the view ends. `App` says that the view goes with the display windows and that the program ends when the last loaded window has gone. If the view stayed behind, the program would therefore probably keep running with no display window. `Exit` and `EndSession` are separate entry points, so I run the same steps for each and then check that the view is closed and that `Ended()` is true. Opening the settings probably unloads the display windows too, but I would have to confirm that first, so I keep to the two documented endings.

One alternative is to compare all six rows at every step. That would pin the rank title, the lungs and the object of the length comparison as well, which belongs in the engine's own tests and would make this file fail for changes unrelated to the view. Picking the rows whose values follow from the calendar or the documented states keeps each failure easy to read.

The zero profiles and the two endings fit best as tests of their own, each starting a fresh program through `Quit`, since a closed program cannot be reused. `SCOPED_TRACE` names the profile in a failure. The comment at the top of the file lists what is covered, so it has to mention the reopening and the shared closing.

@@ -1,6 +1,7 @@
 // The view of the coming milestones: opened from both display windows' menus,
 // one at a time; its rows for a quit moment and a clock, moved on by the
-// refresh; Escape leaving it; the rows past the last milestone and without one.
+// refresh; Escape leaving it and opening it again; the rows past the last
+// milestone and without one; the view going with the display windows.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -54,14 +55,22 @@
     EXPECT_EQ(std::ranges::count_if(windows, [](QWidget* w) { return w->objectName() == "milestonesWindow"; }), 1);
     QWidget* opened = VisibleWindow("milestonesWindow");
     EXPECT_EQ(Rows(opened).first(), "アヒル|アヒル副隊長がお祝いに来ます|2026年3月21日 9:41|90％");  // day 11
+    EXPECT_EQ(Rows(opened).at(4), "経過|１ヶ月|2026年4月10日 9:41|32％");  // 10 of 31 days
     quit.program.platform.now = {2026, 3, 21, 9, 41};
     quit.program.app.OnTick();
     EXPECT_EQ(Rows(opened).first(), "アヒル|アヒル隊長がお祝いに来ます|2026年4月1日 9:41|0％");
+    EXPECT_EQ(Rows(opened).at(4), "経過|１ヶ月|2026年4月10日 9:41|35％");  // 11 of 31 days
     ASSERT_TRUE(TabTo(opened, "duckBar"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ProcessDeletions();
     EXPECT_FALSE(quit.program.windows.IsOpen(Window::Milestones));
     EXPECT_TRUE(quit.program.windows.IsOpen(Window::Mini));
+    // Opened anew, it is filled for the moment of opening, without a refresh.
+    quit.program.platform.now = {2026, 3, 22, 9, 41};
+    quit.program.app.OpenMilestones();
+    QWidget* reopened = VisibleWindow("milestonesWindow");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Rows(reopened).first(), "アヒル|アヒル隊長がお祝いに来ます|2026年4月1日 9:41|9％");  // 1 of 11 days
 }
 
 // 100 years on, with a rank mode that is neither ladder.
@@ -76,4 +85,41 @@
     EXPECT_EQ(rows[4], "経過|１０１年|2027年3月10日 9:05|0％");  // 36 minutes of a year
 }
 
+// Without a price no money is ever saved; without a count no length grows either.
+TEST(MilestonesWindow, SaysThatNoneComesForAPriceOrACountOfZero) {
+    struct ZeroCase {
+        const char* profile;
+        bool lengthComes;
+    };
+    for (const ZeroCase& zero : {ZeroCase{"2026,3,10,9,41,20,0,85\r\n", true},
+                                 ZeroCase{"2026,3,10,9,41,0,300,85\r\n", false}}) {
+        SCOPED_TRACE(zero.profile);
+        Quit quit(zero.profile, kStartedOptions);
+        quit.program.platform.now = {2026, 3, 20, 9, 41};
+        quit.program.app.StartUp();
+        quit.program.app.OpenMilestones();
+        const QWidget* opened = VisibleWindow("milestonesWindow");
+        ASSERT_NE(opened, nullptr);
+        const QStringList rows = Rows(opened);
+        EXPECT_EQ(rows[0], "アヒル|アヒル副隊長がお祝いに来ます|2026年3月21日 9:41|90％");
+        EXPECT_EQ(!rows[3].endsWith("|—||0％"), zero.lengthComes) << rows[3].toStdString();
+        EXPECT_TRUE(rows[5].endsWith("|—||0％")) << rows[5].toStdString();  // the money
+    }
+}
+
+// Left behind, the view would be a last window that keeps the program running.
+TEST(MilestonesWindow, GoesWithTheDisplayWindowsAsTheProgramEnds) {
+    for (const auto end : {&App::Exit, &App::EndSession}) {
+        Quit quit("2026,3,10,9,41,20,300,85\r\n", kStartedOptions);
+        quit.program.platform.now = {2026, 3, 20, 9, 41};
+        quit.program.app.StartUp();
+        quit.program.app.OpenMilestones();
+        ASSERT_TRUE(quit.program.windows.IsOpen(Window::Milestones));
+        (quit.program.app.*end)();
+        ProcessDeletions();
+        EXPECT_FALSE(quit.program.windows.IsOpen(Window::Milestones));
+        EXPECT_TRUE(quit.program.app.Ended());
+    }
+}
+
 }  // namespace
